The raw-table tests cover only part of the boundary between host and plug-in. Slot 0 is called, but its answer is thrown away, and only with the value 1. Nothing here calls the host's own objects by slot number, although a slot that moves there would break the plug-in in a real host. Please have these tests also pin what slot 0 returns through both plug-in interfaces, the single question asked of an accepting request, the flags slot for a negative host mode, and the slots of the host's configuration, services, stream and request.

These tests exist because a host built with another compiler reaches the plug-in by slot number. CallSlot imitates that: it takes an object and an index and calls whatever stands at that place in the table. The opening comment promises the two interfaces through their raw tables and what attach sets up. That is one direction of the traffic, and even there some answers are never looked at.

The clearest case is slot 0. The filter test calls it with 1 and drops the result, then calls slot 1 to show that the object is still in place. The processor test does the same between two buffers. The host interface header says that slot 0 returns the object, and a host's compiler may well use that pointer after the call. A version returning null would satisfy every present line around those calls.

The value passed is also only one of two that matter. A compiler that keeps one destructor entry passes a flag telling it whether to free the memory: 0 means destroy only, 1 means free as well. The plug-in must ignore both, because the module owns the object. I therefore call slot 0 with both values and compare the result each time.

The comparison deserves care in the processor test. RecordFilter has two bases, and the pointer handed out as the processor is its StreamProcessor base, which probably lies one pointer further into the object than the filter. Slot 0 of that base forwards to the whole object's operation, so the answer is the address of the RecordFilter and not the address the call was made with. The expected object is thus a separate argument of the helper, ExpectSlotZeroReturns, instead of being assumed equal to the base.

Take a concrete input: slot 0 of the processor, called with 1. Under the present lines any return value passes, including the processor's own address or null. Under the new lines the call must give static_cast<RecordFilter*>(module_->filter()), once for 0 and once for 1, and a mismatch prints the flag value that caused it. The buffer that follows still has to bring connects to 2, so the proof that the object stays usable is kept.

A smaller gap sits next to this one. The filter test checks that a declining request is asked exactly once, but it never looks at the counter of the accepting one. Asking twice before handing out the processor would go unnoticed. One check on accepts.asked right after the call closes that, and the address comparison below it stays as it is.

The larger gap is the other direction. The plug-in calls the host's configuration, its two services, its streams and the processor request through tables as well, and the positions are held only by placeholder operations in the header. The fakes derive from those same classes. If someone adds or removes a placeholder, the fake and the plug-in move together, so every test that goes through ordinary C++ calls still passes, while a real host is called at the wrong slot.

A call by number is the only thing in the tests that can see such a shift. Suppose one extra placeholder lands before GetModeFlag, which moves it from slot 21 to slot 22. Today the Flags test still gets 0xF8000000 for a flag of 5, because both sides agree on 22. With the new check, slot 21 runs an empty placeholder instead, so the fake's counter stays at 0 where the test expects 1.

I considered static assertions on the layout, but standard C++ has no portable way to ask for the table index of a virtual operation. I also considered driving everything through the module and watching the fakes, but that again goes through the shared declaration and shows nothing about numbers. CallSlot is already here and already uses the right calling convention, so pointing it at the fakes is the direct answer.

These checks need no attached module, so they are plain tests in a suite of their own, HostSlots, instead of using the fixture. They build a FakeHostConfiguration themselves, which is why the header that declares it is now included directly. Each fake is first cast to its interface type before it becomes a void pointer, so that the table read is the one the plug-in would use even if a fake gained another base later.

For the stream I choose an id of 7, a rate of 48000, one channel and 24 bits. The four values all differ, so two format operations that trade places cannot both still give the expected answer. The mark is written through slot 12 and read back through slot 11, and a second plug-in id must still read 0, which shows that the id argument arrives too. The block at slot 18 carries two frames, and I read its count and its second sample.

The window lookup needs a handle that is neither null nor a default, so the address of a local variable serves. The fake also records the id it was asked for, and checking it shows that the argument gets through at slot 13. The request is the simplest: slot 3 must answer 1 and count one question, the same operation that GetProcessor depends on at slot 5 of the filter.

In the Flags test the three existing calls use 0, 5 and 0 and expect three queries. The header says that only zero or non-zero matters for the mode flag, so a comparison with greater than zero would be wrong, yet 5 cannot reveal it. I add a fourth reading with -1, taken at slot 2 of the raw table, which must give 0xF8000000 and bring the query count to 4. The original check for 3 stays before it, so the meaning of the first part does not change.

None of this needs a change outside the tests, and no existing expectation is weakened. The implementation of RecordFilter::DestructorSlot is still worth a glance, to confirm that it returns the object as the header promises for both interfaces. The opening comment now also says that the host's objects are called by slot, because otherwise it would describe only half of what follows.

@@ -1,5 +1,6 @@
 // The plug-in object as a host sees it: its identity, its two interfaces
-// called through their raw tables, and what attach sets up.
+// called through their raw tables, and what attach sets up. The host's own
+// objects are called through theirs too, at the slots the plug-in uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "plugin/module_fixture.h"
 #include "plugin/version_text.h"
+#include "support/fake_host_configuration.h"
 #include "support/fake_host_stream.h"
 #include "support/raw_slots.h"
 
@@ -28,6 +30,14 @@
   std::int32_t answer_;
 };
 
+// Calls slot 0 as a host's compiler does, with 0 to destroy only and with 1 to free as well; each
+// call must answer with the whole plug-in object, whichever of its bases the call goes through.
+void ExpectSlotZeroReturns(void* base, void* object) {
+  for (const std::uint32_t flags : {0u, 1u}) {
+    EXPECT_EQ(CallSlot<void*>(base, 0, flags), object) << "flags " << flags;
+  }
+}
+
 using RawSlots = ModuleFixture;
 
 // Slots 1 to 4 answer identity, flags, name and version; slot 5 asks the request exactly once and
@@ -46,6 +56,7 @@
   EXPECT_EQ(declines.asked, 1);
   AnsweringRequest accepts(0);
   void* processor = CallSlot<void*>(filter, 5, static_cast<ProcessorRequest*>(&accepts));
+  EXPECT_EQ(accepts.asked, 1);
   // The processor handed out is the StreamProcessor base of the same RecordFilter, so both casts
   // are needed before the addresses can be compared.
   EXPECT_EQ(processor,
@@ -55,9 +66,10 @@
   CallSlot<void>(filter, 6, std::uint32_t{0}, static_cast<HostStream*>(&stream));
   EXPECT_EQ(log_->disconnects, 0) << "not connected: a close does nothing";
 
-  // Slot 0, where a host's compiler keeps the destructor, frees nothing.
-  CallSlot<void*>(filter, 0, std::uint32_t{1});
-  // After slot 0 is called with 1, slot 1 still answers, which shows the object was left in place.
+  // Slot 0, where a host's compiler keeps the destructor, frees nothing and returns the object.
+  ExpectSlotZeroReturns(filter, filter);
+  // After slot 0 is called with 0 and with 1, slot 1 still answers, which shows the object was
+  // left in place.
   EXPECT_EQ(CallSlot<std::uint32_t>(filter, 1), 0x40000007u);
 }
 
@@ -72,9 +84,61 @@
   CallSlot<void>(processor, 1, static_cast<HostStream*>(&stream));
   EXPECT_EQ(log_->connects, 1);
   CallSlot<void>(processor, 2, std::uint32_t{7});
-  CallSlot<void*>(processor, 0, std::uint32_t{1});
+  // Slot 0 of this second base answers with the whole object, not with the base.
+  ExpectSlotZeroReturns(processor, static_cast<RecordFilter*>(module_->filter()));
   CallSlot<void>(processor, 1, static_cast<HostStream*>(&stream));
   EXPECT_EQ(log_->connects, 2);
+}
+
+// The host's objects at their slots. The fakes and the plug-in share one declaration of each class,
+// so a slot that moves there moves for both, and only a call by number shows it.
+TEST(HostSlots, ConfigurationHandsOutItsServicesAtSlotsTwoAndThree) {
+  FakeHostConfiguration host;
+  void* configuration = static_cast<HostConfiguration*>(&host);
+  EXPECT_EQ(CallSlot<PluginWindowService*>(configuration, 2), &host.windows);
+  EXPECT_EQ(CallSlot<HostModeService*>(configuration, 3), &host.mode);
+}
+
+TEST(HostSlots, ServicesAnswerAtSlotsThirteenAndTwentyOne) {
+  FakeHostConfiguration host;
+  int window = 0;
+  host.windows.window = &window;
+  void* windows = static_cast<PluginWindowService*>(&host.windows);
+  EXPECT_EQ(CallSlot<WindowHandle>(windows, 13, std::uint32_t{0x40000007}), &window);
+  EXPECT_EQ(host.windows.lastPluginId, 0x40000007u);
+
+  host.mode.flag = 5;
+  void* mode = static_cast<HostModeService*>(&host.mode);
+  EXPECT_EQ(CallSlot<std::int32_t>(mode, 21), 5);
+  EXPECT_EQ(host.mode.calls, 1);
+}
+
+// The id and the three format values all differ, so two of them that trade slots fail here.
+TEST(HostSlots, StreamAnswersAtItsSlots) {
+  FakeHostStream stream(7, 48000, 1, 24);
+  void* host = static_cast<HostStream*>(&stream);
+  EXPECT_EQ(CallSlot<std::uint32_t>(host, 2), 7u);
+  EXPECT_EQ(CallSlot<std::uint32_t>(host, 14), 48000u);
+  EXPECT_EQ(CallSlot<std::int32_t>(host, 15), 1);
+  EXPECT_EQ(CallSlot<std::int32_t>(host, 16), 24);
+
+  CallSlot<void>(host, 12, std::uint32_t{0x4000000A}, std::int32_t{3});
+  EXPECT_EQ(CallSlot<std::int32_t>(host, 11, std::uint32_t{0x4000000A}), 3);
+  EXPECT_EQ(CallSlot<std::int32_t>(host, 11, std::uint32_t{0x40000007}), 0);
+
+  stream.SetBlock({0.25, -0.5});
+  const SampleBlock* block = CallSlot<SampleBlock*>(host, 18);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->count, 2u);
+  EXPECT_EQ(block->left[1], -0.5);
+  EXPECT_EQ(stream.samplesAsked(), 1);
+}
+
+TEST(HostSlots, RequestDeclinesAtSlotThree) {
+  AnsweringRequest declines(1);
+  void* request = static_cast<ProcessorRequest*>(&declines);
+  EXPECT_EQ(CallSlot<std::int32_t>(request, 3), 1);
+  EXPECT_EQ(declines.asked, 1);
 }
 
 using Flags = ModuleFixture;
@@ -90,6 +154,11 @@
   host_.mode.flag = 0;
   EXPECT_EQ(filter->GetFlags(), 0x04000000u);
   EXPECT_EQ(host_.mode.calls, 3);
+  // Only zero or non-zero matters, so a negative flag gives the second value too; this time the
+  // flags are read as a host reads them, at slot 2.
+  host_.mode.flag = -1;
+  EXPECT_EQ(CallSlot<std::uint32_t>(filter, 2), 0xF8000000u);
+  EXPECT_EQ(host_.mode.calls, 4);
 }
 
 using Attaching = ModuleFixture;
